In the usage-error test for the command line, every case states its command twice: once as the function to run and once as the name that prefixes the message and selects the help. Nothing ties the two together, so a new case can pair one command's function with another's name, and the failure then looks like a fault in the program. Let each case state its command once, by name, and have the function and the help both follow from the program's own command table. Every existing case must keep its arguments and its expected text.

The usage-error test is a table of cases, and each case begins with two fields that say the same thing. `command` is the function to run, such as `runScheduleCommand`, and `name` is the string `"schedule"`. The loop passes the first to `RunCli` and uses the second to build the expected message and to pick the help text. The `help` lambda above the table already searches `kCommands` by name, but it takes only the help text from the entry it finds.

That entry holds more than the help. In the program, a `Command` carries its `name`, its `run` function and its `commandLine` function side by side, so the name alone is enough to reach everything a case needs. The function pointer in each case is therefore a hand-kept copy of what `kCommands` already records.

The copy has a cost. If someone adds a case by copying a schedule line and changes only the function to `runPlanCommand`, the run should produce an error starting with `kestrane-cli plan:`, while the test expects `kestrane-cli schedule:` and the schedule help. The resulting mismatch spans a whole help text and suggests that the program names the wrong command, although the mistake is in the table. The extra field also pushes short cases such as the `--rate six` one over four lines.

I will turn the `help` lambda into `commandNamed`, which returns a pointer to the matching `kCommands` entry, and drop the `command` field from the struct. The loop looks the entry up once, runs `command->run` and takes the expected help from `command->commandLine().helpText()`. Returning the address is safe because the range-for binds a reference to an element of `kCommands`, which is a namespace-scope constant array and outlives the test.

The other direction would be to keep the function pointer in each case and derive the name from it by comparing it with `run`. That works too, but the name is what the expected message contains, and it reads better at the start of a case. Storing a reference such as `kCommands[0]` would avoid the search, but it would tie each case to the order of the entries, and an index says nothing to a reader.

For a correct case the outcome is the same. Take `schedule` with `--bogus`. At present the test calls `runScheduleCommand` and expects `kestrane-cli schedule: Unknown option 'bogus'.`, a blank line and the schedule help. With the new lines, `"schedule"` finds its entry, whose `run` is `runScheduleCommand`, and the expected text is built from the same name, the same problem and the same help. The status must still be `kExitUsage` and standard output must still be empty.

An unknown name needs a decision. At present a misspelt `"shedule"` makes `help` return an empty `QString`, so the comparison fails with an expected text that stops after the blank line. Now that the name also selects the function, there would be nothing to call, and dereferencing a null pointer would crash the test program. I will put an `ASSERT_NE` against `nullptr` before the run and print the name with it. It ends this test at the bad case, so later cases do not run, but a misspelt name is an error in the table that has to be corrected before the results mean anything.

The change also makes the check slightly stronger. Because the function now comes from `kCommands`, the test exercises the pairing of name and function in that table. Suppose the `plan` entry held `runScheduleCommand` by mistake. The present case calls `runPlanCommand` directly and would not notice. With the lookup, the `weekly` case for `plan` would run the schedule command, whose error should start with `kestrane-cli schedule:`, and the comparison would fail.

The comments have to follow the code. The one above the lambda describes an empty string for an unknown name, which no longer holds, and the one above the struct lists the function to run as part of each case. Both need new wording. Inside the table, the notes about unknown versus incomplete options and about the month of additional payments remain true, because the order of the cases does not change. The cases that now fit on one line are written that way, while those with long argument lists keep their line breaks.

No new test is needed, since this is itself a test and its table already covers all five command names: `schedule`, `afford`, `compare`, `plan` and `refinance`. What matters when checking the result is that all seventeen cases are still there, each with the arguments and problem text it has today, and that each name matches the function it replaces. The `CliCommand` alias comes from the support header and stays as it is, as does `RunCli`, whose parameter has the same function type as `run`.

@@ -75,85 +75,66 @@
 // Standard error must hold exactly one line naming the command and the problem, a blank line, and
 // then that command's full help.
 TEST(CliCommandLine, UsageErrorsTakeOneFormInEveryCommand) {
-    // Finds the help by command name in kCommands. An unknown name gives an empty string, so the
-    // expected error would stop at the blank line.
-    const auto help = [](const char* name) {
+    // Finds a command's entry in kCommands by its name. An unknown name gives a null pointer.
+    const auto commandNamed = [](const char* name) -> const Command* {
         for (const Command& command : kCommands)
             if (QLatin1String(command.name) == QLatin1String(name))
-                return command.commandLine().helpText();
-        return QString();
+                return &command;
+        return nullptr;
     };
     // A complete afford request. Appending one faulty option to it makes that option the only
     // fault in the case.
     const QStringList afford{"--solve", "payment", "--principal", "1000",
                              "--rate",  "5",       "--years",     "10"};
-    // Each case holds the function to run, the name that both prefixes the message and selects the
-    // help, the arguments, and the problem text that follows the name.
+    // Each case holds the command's name, which selects its entry in kCommands and prefixes the
+    // message, the arguments, and the problem text that follows the name.
     const struct {
-        CliCommand command;
         const char* name;
         QStringList args;
         const char* problem;
     } cases[] = {
-        {runScheduleCommand, "schedule", {"--bogus"}, "Unknown option 'bogus'."},
-        {runScheduleCommand, "schedule", {"--rate"}, "Missing value after '--rate'."},
-        {runCompareCommand, "compare", {"--row", "", "surplus"}, "unexpected argument 'surplus'"},
-        {runCompareCommand,
-         "compare",
-         {"--row", "", "--format", "xml"},
-         "--format takes text, csv or json"},
+        {"schedule", {"--bogus"}, "Unknown option 'bogus'."},
+        {"schedule", {"--rate"}, "Missing value after '--rate'."},
+        {"compare", {"--row", "", "surplus"}, "unexpected argument 'surplus'"},
+        {"compare", {"--row", "", "--format", "xml"}, "--format takes text, csv or json"},
         // An option without a value at the end is unknown before it is incomplete.
-        {runAffordCommand, "afford", afford + QStringList{"--bogus"}, "Unknown option 'bogus'."},
-        {runAffordCommand, "afford", afford + QStringList{"--rate"},
-         "Missing value after '--rate'."},
-        {runAffordCommand, "afford", afford + QStringList{"--format", "csv"},
-         "--format takes text or json"},
-        {runAffordCommand, "afford", afford + QStringList{"--size", "320x200"},
-         "Unknown option 'size'."},
+        {"afford", afford + QStringList{"--bogus"}, "Unknown option 'bogus'."},
+        {"afford", afford + QStringList{"--rate"}, "Missing value after '--rate'."},
+        {"afford", afford + QStringList{"--format", "csv"}, "--format takes text or json"},
+        {"afford", afford + QStringList{"--size", "320x200"}, "Unknown option 'size'."},
         // The commands' own checks refuse the same way, and quote the value they refuse alike.
-        {runScheduleCommand,
-         "schedule",
+        {"schedule",
          {"--principal", "1000", "--rate", "5", "--term", "10", "--compounding", "weekly"},
          "unknown --compounding 'weekly'"},
-        {runCompareCommand,
-         "compare",
-         {"--row", "compounding=weekly"},
-         "--row 1: unknown compounding 'weekly'"},
-        {runAffordCommand, "afford", afford + QStringList{"--compounding", "weekly"},
+        {"compare", {"--row", "compounding=weekly"}, "--row 1: unknown compounding 'weekly'"},
+        {"afford", afford + QStringList{"--compounding", "weekly"},
          "unknown --compounding 'weekly'"},
-        {runAffordCommand, "afford", {"--solve", "rate"}, "unknown --solve 'rate'"},
-        {runAffordCommand,
-         "afford",
-         {"--rate", "six"},
-         "--rate takes a number of 0 or more, not 'six'"},
-        {runPlanCommand,
-         "plan",
+        {"afford", {"--solve", "rate"}, "unknown --solve 'rate'"},
+        {"afford", {"--rate", "six"}, "--rate takes a number of 0 or more, not 'six'"},
+        {"plan",
          {"--principal", "1000", "--rate", "5", "--term", "10", "--compounding", "weekly"},
          "unknown --compounding 'weekly'"},
-        {runRefinanceCommand,
-         "refinance",
+        {"refinance",
          {"--balance", "1000", "--rate", "5", "--payments-left", "12", "--new-rate", "4",
           "--new-term", "1", "--costs", "0", "--compounding", "weekly"},
          "unknown --compounding 'weekly'"},
         // A month of additional payments, checked alike for the option and the row's key.
-        {runScheduleCommand,
-         "schedule",
+        {"schedule",
          {"--principal", "1000", "--rate", "5", "--term", "10", "--extra-month", "13"},
          "--extra-month takes a month from 1 to 12"},
-        {runCompareCommand,
-         "compare",
-         {"--row", "extra-month=0"},
-         "--row 1: extra-month takes a month from 1 to 12"},
+        {"compare", {"--row", "extra-month=0"}, "--row 1: extra-month takes a month from 1 to 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun run = RunCli(c.command, c.args);
+        const Command* command = commandNamed(c.name);
+        ASSERT_NE(command, nullptr) << c.name;
+        const CliRun run = RunCli(command->run, c.args);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_TRUE(run.out.isEmpty());
         // The problem, then the command's help.
         EXPECT_EQ(run.err, QStringLiteral("kestrane-cli %1: %2\n\n")
                                    .arg(QLatin1String(c.name), QLatin1String(c.problem)) +
-                               help(c.name));
+                               command->commandLine().helpText());
     }
 }
 
